On Windows the test helper holds a file only through its share mode, as a scanner or as a game. No test can therefore meet a file that opens normally but whose contents another program has locked. I want a third holder, called `lock` on the command line, that does this there and takes the usual exclusive lock on POSIX.

A wrong command line should also end with 2 and the usage text, as the header promises. Today a misspelt holder silently plays a game, and a duration without a number ends in an uncaught exception. The duration should be accepted only as plain digits.

The first argument is reduced to one boolean, `scanner`, which is true for the word "scanner" and false for anything else. On Windows `take` turns that boolean into a share mode for `CreateFileW`: read and write for a scanner, read only for a game. Both holders therefore get in the way at the moment another program opens, removes or renames the file.

A byte-range lock behaves differently on Windows. The other program opens the file without trouble and then fails with a lock violation when it reads or writes. Code that handles a sharing violation on open can still mishandle that later failure, so it deserves its own holder. Neither share mode can produce it, because the refusal comes from the lock and not from the open.

The boolean also hides mistakes. If a test passes "gmae", `scanner` is false and the helper plays a game without complaint. If a test passes "lock" today, the same thing happens: on Windows it gets `FILE_SHARE_READ`, and the test then checks something other than what it says. The header promises 2 for a wrong command line, but the only thing checked is that `argc` is 7.

The duration has a similar gap. `std::stol` throws `std::invalid_argument` for "abc", and nothing around that call catches it, so the process terminates abnormally instead of returning 2. For "500ms" it reads 500 and ignores the rest. Adding a holder means reading the command line properly anyway, so I want both arguments checked in the same place, before any file is touched.

I replace the boolean with an enum, `holder`, with the values `scanner`, `game` and `lock`. A second boolean beside the first would allow a combination that means nothing, while an enum lets `take` ask directly which program it stands in for. `read_holder` maps the three words to the three values and returns an empty `std::optional` for any other word, so an unknown holder can no longer fall through to a game.

On Windows the lock holder opens the file with read, write and delete sharing, so that the open itself obstructs nobody who asks for ordinary access. It then calls `LockFileEx` with an exclusive lock from offset 0 over the largest range two `DWORD` values can express, which covers the file whatever its size. I could leave out delete sharing, but then a failed removal might come from the share mode and a failed read from the lock, and a test could not tell which one it was exercising. The scanner and the game keep exactly the share modes they have now.

`LockFileEx` can fail when somebody else already has a lock on the file. I pass `LOCKFILE_FAIL_IMMEDIATELY`, because a blocking call would sit outside the `give_up` deadline that the loop around `take` checks. When the lock is refused, `take` closes the handle and returns `not_held`, so the loop sleeps for `poll` and tries again. Closing the handle matters, since otherwise every retry would leak one. The POSIX side already follows this pattern with `LOCK_NB` and `close`.

On release, closing the handle would free the lock eventually, but Windows does not promise that this happens at once. A test that waits for the helper to finish and then reads the file could trip over a lock that lingers. `let_go` therefore calls `UnlockFileEx` on the same range before `CloseHandle`. For a scanner or a game there is no such lock, so that call fails and changes nothing; this way `let_go` keeps its signature and does not need to know the holder.

On POSIX there is nothing new to build. `take` already ignores which holder it plays and takes an exclusive `flock`, and that is what the lock holder should do there too. Only the type of the unnamed parameter changes. I could use an `fcntl` lock to make the third holder distinct, but the two kinds of lock do not reliably see each other, and the header describes a single way of holding a file on POSIX. I would rather keep that statement true.

For the duration I use `std::from_chars` into an `unsigned` and require that it consumes the whole word. That accepts digits alone: it refuses an empty word, a leading space, a sign and a trailing unit. The upper limit becomes that of `unsigned`, 4294967295 milliseconds where it has 32 bits, or about 49 days, which is far beyond any sensible hold. Catching the exceptions from `std::stol` would be a smaller change, but "500ms" would still pass as 500.

Some inputs make the difference concrete. With "lock" and "500" on Windows, the present code opens the file as a game, so another program that asks to write is refused at the open. The new code lets that open succeed and makes the write fail for 500 milliseconds, or until UNTIL appears. With "gmae" and "500", the present code holds the file as a game, while the new code prints the usage text and returns 2. With "scanner" and "abc", the present code dies on the exception and the new code returns 2. With "scanner" and "500", the share mode and the hold time are the same before and after.

In `main`, `argv[1]` and `argv[5]` must be read only when `argc` is 7, so both reads depend on `complete`, and a short command line leaves both optionals empty. One condition then covers all three mistakes with a single message. The usage text gains the third word, and the header has to describe what the lock shares and what counts as a wrong command line. A caller that relied on a negative number or a trailing unit would now be refused, which I think is right for a helper whose arguments should say exactly what they mean.

A test should pin down that, while the lock is held on Windows, a second handle opens the file but `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and that the read succeeds once the helper has ended. It should use ordinary reads and writes, because these locks do not stop access through a memory mapping. On POSIX a non-blocking `flock` from the test should fail during the hold. An unknown holder, "abc" and "500ms" should each end with 2 and leave READY unmade. Wine has its own implementation of these locks, so the Windows case still has to be checked there.

@@ -4,20 +4,25 @@
 // system the tools are built for, and started like them (under Wine for the
 // Windows tests).
 //
-//   hold_file scanner|game FILE WHEN READY MILLISECONDS UNTIL
+//   hold_file scanner|game|lock FILE WHEN READY MILLISECONDS UNTIL
 //
 // Holds FILE once the path WHEN exists (at once for "-"), for MILLISECONDS,
 // or less once the path UNTIL exists (never for "-"). READY, unless "-", is
 // made once the hold is taken, or with a WHEN once the helper watches for it.
 // On Windows a scanner shares reading and writing, a game reading only, and
-// neither shares removal; on POSIX both take an exclusive lock, which is how
-// a program holds a file there. Ends 0 when it held the file, 1 when it
-// never could, 2 on a wrong command line, 3 when UNTIL appeared before WHEN
-// (the file to wait for came and went unseen).
+// neither shares removal; a lock shares all three, but lets no other handle
+// read or write what is in the file. On POSIX each of them takes an exclusive
+// lock, which is how a program holds a file there. Ends 0 when it held the
+// file, 1 when it never could, 2 on a wrong command line (also for a holder
+// not named above, or MILLISECONDS that are not plain digits), 3 when UNTIL
+// appeared before WHEN (the file to wait for came and went unseen).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +39,33 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds poll{1};
+
+// The programs the helper can stand in for.
+enum class holder { scanner, game, lock };
+
+std::optional<holder> read_holder(const std::string& word) {
+    if (word == "scanner") {
+        return holder::scanner;
+    }
+    if (word == "game") {
+        return holder::game;
+    }
+    if (word == "lock") {
+        return holder::lock;
+    }
+    return std::nullopt;
+}
+
+// Digits alone: no sign, no space, no unit after them.
+std::optional<std::chrono::milliseconds> read_milliseconds(const std::string& word) {
+    unsigned count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
 
 bool given(const std::string& path) { return path != "-"; }
 
@@ -55,20 +87,37 @@
 using held_file = HANDLE;
 const held_file not_held = INVALID_HANDLE_VALUE;
 
-held_file take(const std::string& path, bool scanner) {
-    const DWORD share = scanner ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    return CreateFileW(fs::path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+held_file take(const std::string& path, holder kind) {
+    const DWORD writing = kind == holder::game ? 0 : FILE_SHARE_WRITE;
+    const DWORD removal = kind == holder::lock ? FILE_SHARE_DELETE : 0;
+    const HANDLE file = CreateFileW(fs::path(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | writing | removal, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != not_held && kind == holder::lock) {
+        OVERLAPPED start{};
+        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                        MAXDWORD, &start)) {
+            CloseHandle(file);
+            return not_held;
+        }
+    }
+    return file;
 }
 
-void let_go(held_file file) { CloseHandle(file); }
+// Closing frees a lock too, but the system may take its time over it. For a
+// holder without a lock the unlocking fails and changes nothing.
+void let_go(held_file file) {
+    OVERLAPPED start{};
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+    CloseHandle(file);
+}
 
 #else
 
 using held_file = int;
 const held_file not_held = -1;
 
-held_file take(const std::string& path, bool /*scanner*/) {
+held_file take(const std::string& path, holder /*kind*/) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -84,15 +133,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: hold_file scanner|game FILE WHEN READY MILLISECONDS UNTIL\n");
+    const bool complete = argc == 7;
+    const std::optional<holder> kind = complete ? read_holder(argv[1]) : std::nullopt;
+    const std::optional<std::chrono::milliseconds> duration =
+        complete ? read_milliseconds(argv[5]) : std::nullopt;
+    if (!kind || !duration) {
+        std::fprintf(stderr,
+                     "usage: hold_file scanner|game|lock FILE WHEN READY MILLISECONDS UNTIL\n");
         return 2;
     }
-    const bool scanner = std::string(argv[1]) == "scanner";
     const std::string file = argv[2];
     const std::string when = argv[3];
     const std::string ready = argv[4];
-    const std::chrono::milliseconds hold_for{std::stol(argv[5])};
+    const std::chrono::milliseconds hold_for = *duration;
     const std::string until = argv[6];
 
     // Whatever happens, the helper gives up in the end: a test never hangs on it.
@@ -107,7 +160,7 @@
         }
     }
     held_file held = not_held;
-    while ((held = take(file, scanner)) == not_held && clock_type::now() < give_up) {
+    while ((held = take(file, *kind)) == not_held && clock_type::now() < give_up) {
         std::this_thread::sleep_for(poll);
     }
     if (held == not_held) {
